Selecting with the mouse in the explorer gets slower as the clip list grows. Every pointer move while a rubber band is drawn tests and sets the selection of each item in the list, even though the band is cut to the visible area. Presses that replace, extend or clear the selection item by item also walk the whole list. Make this work depend on the items that are selected or touched, and skip the redraw when a band move changes nothing. The resulting selection, the notices and their ascending order must stay as they are.

The hottest path here is the rubber band in OnMouseMove. Once the band has an area, the present loop runs from 0 to list->GetCount(), builds a ContentItemRect for each item and calls SelectItem for each of them. This happens again for every pointer move, so a drag across the window repeats the full walk many times.

Each step of that walk costs more than it appears to. ContentItemRect does a division and a remainder by columns_, and SelectItem goes through the virtual SetSelected, which probably takes the list's lock, since the list is shared with a decode thread. For most items the outcome is that an unselected item is set to unselected, which changes nothing and sends no notice.

The band itself is small in comparison. Its edges are already cut to viewX, viewY and the client size, so it can only cross cells that are on screen. Every item that has to change is therefore either inside the band's cells or already selected from before. All other items are unselected and stay that way.

That gives the rule I want: walk from the lower to the higher end of two spans, the indices the band can cover and the indices from the first to the last selected item. GetSelectIndex already delivers both ends of the selection, and the Shift branch of OnLeftButtonDown uses it in the same way. It probably scans the list itself, but as one call rather than one SelectItem call per item.

The obvious alternative is to use the previous band_ and visit only the cells that differ between the old and the new band. I reject it because it assumes that the selection still equals what the last band left behind. The host or a key press can change the selection during a drag, and the present code corrects that on the next move. Reading the actual selection keeps that correction, and it also handles items that were still selected when the band began.

For the band's cells I can calculate the rows and columns directly. An item is hit when its near edge lies strictly before the band's far edge and its far edge strictly after the band's near edge. The grid is regular and the band edges hold whole pixels, so both conditions turn into integer divisions. ContentItemRect(0) supplies the margin and the item size, so the layout numbers stay defined in one place.

Take three columns, cells of 100 by 100, items of 80 by 83 at an offset of 8, and a band from (50, 200) to (150, 250) in content coordinates. Row 1 ends at 191 and is missed, row 2 spans 208 to 291 and is hit, and columns 0 and 1 are hit. With 5000 items and an empty selection, the present loop makes 5000 SelectItem calls to select items 6 and 7. The new walk covers exactly 6 to 7 and makes two.

The strictness needs care at the edges. On one axis with the same 100 pixel cells and 80 pixel items, a band from 88 to 208 touches the end of cell 0 and the start of cell 2, and only cell 1 may count. The calculation gives cell 1 on both ends. A band that lies wholly in the gap between two items gives an empty span, so nothing is hit, and the walk then covers only the selected items and deselects them, as the full loop does today.

An empty list needs its own guard. Today the loop body never runs when the count is 0, so ContentItemRect is never asked to divide by columns_. Since I now ask for the first item's rectangle before the loop, that must happen only when there is at least one item, because an empty layout may well have no columns. The helper also treats a cell size of 0 as crossing nothing, so it cannot divide by zero.

The horizontal layout deserves an honest remark. Indices run along the rows there, so if several rows are shown, a band over two rows spans most of a row in index terms, and the gain is smaller. The walk is still never longer than the present one, and the test per item decides by row and column, so items between the two ends get the right state.

OnMouseMove also calls Invalidate on each of these moves, whatever came of it. When there was no band and there still is none, nothing on screen differs. The same is true when the cut band has the same four values as before and no SelectItem call reported a change, for instance while the pointer moves straight down beyond the bottom edge. Both cases can return before the redraw. A band that disappears still has to redraw so that its outline goes away.

The presses follow the same rule. A plain press asks GetSelected for every item except the pressed one, although only those between the first and last selected item can answer yes. With Shift held, items 2 and 6 selected and a press on 0, the present loop visits the whole list, while only 0 to 6 can change: 0 to 2 end up selected and 6 is dropped. A press on 9 needs only 2 to 9. Clearing on empty ground with a callback set, and the right press in single selection mode, narrow in the same way. The right press must add the pressed item to the span, and only when h is not -1.

SelectItem sends a notice only when the list reports a change, so leaving out items that cannot change removes no notice. Each walk still runs upwards, so the order also holds. One difference remains at the margin: the span is read before the first notice goes out, so if a host selects further items from inside that callback, items outside the span are not corrected in the same pass. On a band drag the next move picks them up, and I accept that for a host that changes the selection while being told about it.

A test should drag a band over a view with a recording callback and compare the selected indices and the sequence of notices with those of a full walk. It should include bands that only touch an item's edge, bands that lie in a gap, a scrolled view, both layouts and an empty list. For presses, the selection of 2 and 6 with Shift presses on 0, 4 and 9 covers all three directions, and a right press on empty ground in single selection mode checks that -1 adds nothing to the walk.

@@ -15,6 +15,41 @@
 // GetKeyState sets the top bit of its signed result while the key is down, which makes the value
 // negative.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// A run of item, row or column indices, both ends included; empty by default.
+struct IndexSpan {
+  int from = 0;
+  int to = -1;
+  bool Empty() const { return to < from; }
+  bool Holds(int i) const { return from <= i && i <= to; }
+};
+
+// The smallest span around both. An empty span adds nothing.
+IndexSpan Join(const IndexSpan& a, const IndexSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// From the first to the last selected item. Those between need not be selected, but none outside
+// is, so deselecting can keep to this span.
+IndexSpan SelectedSpan(CClipList* list) {
+  int last = -1;
+  const int first = list->GetSelectIndex(&last);
+  if (first < 0) return {};
+  return {first, last};
+}
+
+// The rows or columns whose items a band from low to high crosses, where each item starts offset
+// pixels into its cell and is size pixels long. An item that merely touches the band's edge is not
+// crossed: with cells of 100 and items of 80 at offset 8, a band from 88 to 208 crosses only cell 1.
+// The far end is not cut to the grid.
+IndexSpan CrossedCells(float low, float high, int offset, int size, int cell) {
+  const int before = static_cast<int>(low) - offset - size;
+  const int inside = static_cast<int>(high) - offset;
+  if (cell <= 0 || inside <= 0) return {};
+  return {before < 0 ? 0 : before / cell + 1, (inside - 1) / cell};
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
   const bool control = !shift && (keys & MK_CONTROL) != 0;
   dragIndex_ = -1;
   const int h = HitTest(x, y);
-  const int n = list->GetCount();
+  // Read before anything changes; items outside it are unselected and need no visit to stay so.
+  const IndexSpan selected = SelectedSpan(list);
   bool changed = false;
   bool inside = false;
   if (h >= 0) {
@@ -81,29 +117,26 @@
       dragIndex_ = h;
     } else if ((!shift && !control) || settings_.singleSelection) {
       dragIndex_ = h;
-      for (int i = 0; i < n; ++i)
-        if (i != h && list->GetSelected(i)) changed |= SelectItem(i, false, true);
+      for (int i = selected.from; i <= selected.to; ++i)
+        if (i != h) changed |= SelectItem(i, false, true);
       changed |= SelectItem(h, true, true);
     } else if (shift) {
       // Shift extends from the nearer end of the selection. With 2 and 6 selected, a press on 0
       // leaves 0 to 2, one on 9 leaves 6 to 9, and one on 4 adds 2 to 4 and keeps 6.
-      int last = -1;
-      const int first = list->GetSelectIndex(&last);
-      if (first < 0) {
+      if (selected.Empty()) {
         changed |= SelectItem(h, true, true);
-      } else if (h < first) {
-        for (int i = 0; i < n; ++i) changed |= SelectItem(i, h <= i && i <= first, true);
-      } else if (h > last) {
-        for (int i = 0; i < n; ++i) changed |= SelectItem(i, last <= i && i <= h, true);
+      } else if (h < selected.from) {
+        for (int i = h; i <= selected.to; ++i) changed |= SelectItem(i, i <= selected.from, true);
+      } else if (h > selected.to) {
+        for (int i = selected.from; i <= h; ++i) changed |= SelectItem(i, i >= selected.to, true);
       } else {
-        for (int i = first; i <= h; ++i) changed |= SelectItem(i, true, true);
+        for (int i = selected.from; i <= h; ++i) changed |= SelectItem(i, true, true);
       }
     } else {
       changed |= SelectItem(h, true, true);
     }
   } else if (settings_.callback) {
-    for (int i = 0; i < n; ++i)
-      if (list->GetSelected(i)) changed |= SelectItem(i, false, true);
+    for (int i = selected.from; i <= selected.to; ++i) changed |= SelectItem(i, false, true);
   } else if (!shift && !control) {
     changed = list->SelectedAll(false);
   }
@@ -135,17 +168,34 @@
   const float right = std::min(std::max(pressX_, px), viewX + clientWidth_);
   const float bottom = std::min(std::max(pressY_, py), viewY + clientHeight_);
   if (right <= left || bottom <= top) {
+    if (!band_) return;  // no band before either, so nothing to redraw
     band_.reset();
   } else {
-    band_ = Band{left, top, right - left, bottom - top};
-    const int n = list->GetCount();
-    for (int i = 0; i < n; ++i) {
-      const ItemRect r = ContentItemRect(i);
-      // Strict comparisons: an item that merely touches the band's edge is not hit. Items outside
-      // the band are deselected in the same pass.
-      const bool hit = r.x < right && r.x + r.width > left && r.y < bottom && r.y + r.height > top;
-      SelectItem(i, hit, true);
-    }
+    const float width = right - left;
+    const float height = bottom - top;
+    bool changed =
+        !band_ || band_->x != left || band_->y != top || band_->width != width || band_->height != height;
+    band_ = Band{left, top, width, height};
+    // An empty list may have no columns, which ContentItemRect needs.
+    if (const int n = list->GetCount(); n > 0) {
+      const ItemRect item = ContentItemRect(0);
+      const IndexSpan columns = CrossedCells(left, right, item.x, item.width, cellWidth_);
+      const IndexSpan rows = CrossedCells(top, bottom, item.y, item.height, cellHeight_);
+      // Only items that are selected now or lie within the band's cells can change. Selected items
+      // outside the band are deselected in the same pass.
+      IndexSpan walk = SelectedSpan(list);
+      if (!columns.Empty() && !rows.Empty()) {
+        const int from = rows.from * columns_ + columns.from;
+        const int to = rows.to * columns_ + std::min(columns.to, columns_ - 1);
+        walk = Join(walk, {from, std::min(to, n - 1)});
+      }
+      for (int i = walk.from; i <= walk.to; ++i) {
+        const bool hit = rows.Holds(i / columns_) && columns.Holds(i % columns_);
+        changed |= SelectItem(i, hit, true);
+      }
+    }
+    // The same band over the same selection, as when the pointer moves on beyond the window's edge.
+    if (!changed) return;
   }
   Invalidate();
 }
@@ -171,8 +221,10 @@
   if (CClipList* list = settings_.list) {
     bool changed = false;
     if (settings_.singleSelection) {
-      const int n = list->GetCount();
-      for (int i = 0; i < n; ++i) changed |= SelectItem(i, i == h, true);
+      // Besides the pressed item only selected ones can change.
+      IndexSpan walk = SelectedSpan(list);
+      if (h >= 0) walk = Join(walk, {h, h});
+      for (int i = walk.from; i <= walk.to; ++i) changed |= SelectItem(i, i == h, true);
     } else if (h < 0 || !list->GetSelected(h)) {
       // Reached only when the press missed the selection; a press on a selected item keeps it
       // whole.
